ResampleInk and SmoothInk do work for every point, so they are natural targets for speeding up, but our tests would miss mistakes a faster loop could make. Pin their results for resampling steps longer than the input segments, multi-point smoothing windows and inks with two strokes.

ResampleInk and SmoothInk are per-point loops, and the obvious ways to make them faster carry state from one point to the next: a cursor into the input segments for resampling, a running sum for smoothing. Such state goes wrong when several input points are passed at once, or when it is not reset for the next stroke. The present checks around the max_factor case turn three input points into six, so there the output is denser than the input. The smoothing checks use half_window 1 and then 1 << 30, each on a single stroke, which leaves the range between a three-point window and the whole stroke open.

I want these cases fixed before anyone touches the loops. Measuring time in a unit test would be flaky, and comparing against a second implementation inside the test would only repeat the formula. Small inputs with hand-computed results are clearer, and they follow directly from the contract in the header. Since that contract also says stored classifiers depend on the exact transforms, a faster loop has to keep these values.

For resampling, a stroke with x at 0, 1, 2, 4, 5, 7, 8, 9 and distance 3 has length 9, so it gives three steps and x values 0, 3, 6, 9. Each step passes two input points. With times 0 to 7, the second output lies halfway between times 2 and 3, so the times are 0, 2.5, 4.5, 7. A vertical second stroke of length 4 gives ceil(4 / 3) = 2 steps, so y is 5, 3, 1. A cursor or length left over from the first stroke would very likely break that.

For smoothing with half_window 2, x values 0, 10, 20, 30, 40, 80 become 10, 15, 20, 36, 42.5, 50, with windows of 3, 4, 5, 5, 4 and 3 points. The second stroke has only two points, so both become their average, 1 in x and 8 in y; a sum not reset between strokes would show up there. I compare the computed averages and the interpolated values with a small tolerance, because the division may round. The existing checks stay as they are, and no production behaviour changes.

@@ -182,6 +182,17 @@
   // At most max_factor * points - 1 steps: 2 * 3 - 1 = 5, so 6 points.
   ResampleInk(input, 0.1f, 2, &output);
   EXPECT_THAT(output.strokes(0).x(), Pointwise(FloatNear(1e-6), std::vector<float>{0, 0.2f, 0.4f, 0.6f, 0.8f, 1}));
+
+  // Steps longer than the segments: each of the 9 / 3 = 3 steps passes two
+  // input points. The second stroke takes ceil(4 / 3) = 2 steps of its own.
+  const Ink dense = MakeInk({MakeStroke({0, 1, 2, 4, 5, 7, 8, 9}, {2, 2, 2, 2, 2, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}),
+                             MakeStroke({5, 5, 5, 5}, {5, 4, 3, 1})});
+  ResampleInk(dense, 3, 0, &output);
+  ASSERT_EQ(output.strokes_size(), 2);
+  EXPECT_THAT(output.strokes(0).x(), Pointwise(FloatNear(1e-5), std::vector<float>{0, 3, 6, 9}));
+  EXPECT_THAT(output.strokes(0).t(), Pointwise(FloatNear(1e-5), std::vector<float>{0, 2.5f, 4.5f, 7}));
+  EXPECT_THAT(output.strokes(1).x(), Pointwise(FloatNear(1e-5), std::vector<float>{5, 5, 5}));
+  EXPECT_THAT(output.strokes(1).y(), Pointwise(FloatNear(1e-5), std::vector<float>{5, 3, 1}));
 }
 
 TEST(ResampleInkTest, InterpolatesAroundCornersTimesAndPressures) {
@@ -337,6 +348,15 @@
   EXPECT_THAT(ink.strokes(0).y(), ElementsAre(0, 0, 4, 6));
   EXPECT_THAT(ink.strokes(0).t(), ElementsAre(5, 6, 7, 8));
 
+  // Windows of 3, 4, 5, 5, 4 and 3 points, then a stroke shorter than the
+  // window, which averages only its own points.
+  Ink two = MakeInk({MakeStroke({0, 10, 20, 30, 40, 80}, {0, 0, 0, 0, 0, 60}), MakeStroke({-2, 4}, {7, 9})});
+  SmoothInk(&two, 2);
+  EXPECT_THAT(two.strokes(0).x(), Pointwise(FloatNear(1e-4), std::vector<float>{10, 15, 20, 36, 42.5f, 50}));
+  EXPECT_THAT(two.strokes(0).y(), Pointwise(FloatNear(1e-4), std::vector<float>{0, 0, 0, 12, 15, 20}));
+  EXPECT_THAT(two.strokes(1).x(), Pointwise(FloatNear(1e-4), std::vector<float>{1, 1}));
+  EXPECT_THAT(two.strokes(1).y(), Pointwise(FloatNear(1e-4), std::vector<float>{8, 8}));
+
   Ink wide = MakeInk({MakeStroke({0, 3, 6, 9}, {0, 0, 0, 0})});
   SmoothInk(&wide, 1 << 30);
   EXPECT_THAT(wide.strokes(0).x(), ElementsAre(4.5f, 4.5f, 4.5f, 4.5f));
